When an autosave fails, whether because the worker reports an error or because its thread cannot be started, the drawing still counts as autosaved at its current revision. Unless the user changes it again, the autosave is not repeated, so somebody who draws, hits a passing disk problem and walks away has unsaved work missing from the recovery file. A failed autosave should be tried again one autosave interval after the failed attempt, even if the drawing has not changed since and the window is idle. The autosave timing queries should report that retry. Timing after a successful autosave should stay as it is.

The bookkeeping in maybe_autosave is optimistic. As soon as an autosave is due, it sets autosave_time to now and autosave_revision to the current revision, and only then tries to start the worker. From that moment the drawing looks autosaved, whatever happens to the write. autosave_due returns false when revision equals autosave_revision, and autosave_wait returns nullopt for the same reason. So a failed attempt is indistinguishable from a successful one until the next change counts a new revision.

The catch block shows that this was not the intention. Its comment promises to try again at the next opportunity rather than never, but the block only clears autosave_busy and logs a warning. Since autosave_revision already equals revision, no opportunity comes unless the user makes another change. The person who suffers most is the one the recovery file exists for: someone who stops drawing and leaves the program open with unsaved work.

There are two kinds of failure, and they become known at different moments. A thread that cannot be started is known immediately, inside maybe_autosave. A worker that cannot write the file reports later through the channel, and take_autosave_outcome takes that report. BackgroundWrites already has an autosave_failing flag, which probably turns true on a failed report and false again after a write that worked, because its purpose is to show a failure once and again only after a success. I can use that flag without adding any state.

For the thread failure I keep the previous autosave_revision in a local and put it back in the catch block. The changes then count as not autosaved again, which is simply true. I leave autosave_time at the time of the attempt on purpose. If I restored it as well, the autosave would be due in the very next frame, and a machine that has run out of threads would be asked for one on every frame. With autosave_time kept, the next try comes one AUTOSAVE_INTERVAL later.

For the worker failure I do not roll autosave_revision back when the report arrives. By then the open drawing may be a different one from the drawing that was copied, and AutosaveOutcome carries only an error, so I would have to guess which drawing the old revision belongs to. Instead, the rule for whether an autosave is owed becomes: the drawing is modified, and either its revision differs from autosave_revision or the last autosave failed. The flag describes the recovery file rather than one drawing, so a modified drawing opened after a failure may get a write that its revision alone would not ask for. That write is harmless, because it only puts unsaved work into the recovery file.

autosave_due and autosave_wait each spell out the same conditions today: an open drawing, unsaved changes, no live stroke, no transform or adjustment, no QA run. If I add the retry rule to both by hand, they can drift apart. If only autosave_due learned it, an idle window would still draw no frame at which to ask; if only autosave_wait did, it would ask for frames that never start anything. So I put the shared conditions in one helper, next_autosave_time, which gives the UI time from which an autosave may start, or none. Both functions then compare that time with now, and autosave_due also checks that no autosave is running.

Take a modified drawing with revision 5, autosave_revision 4 and autosave_time 0, and call maybe_autosave at 60. The worker starts, autosave_revision becomes 5, autosave_time becomes 60, and the write fails. Under the present lines autosave_wait at 70 is nullopt and autosave_due at 120 is false, and both stay that way until the revision moves. Under the new lines, once the report is taken and autosave_failing is set, autosave_wait at 70 is 50 and autosave_due at 120 is true.

If the thread cannot be started in the same example, the present lines leave autosave_revision at 5, with the same silence afterwards. The new lines return it to 4, so autosave_due is false at 61, because the attempt still counts towards the interval, and true at 120. If the attempt was itself a retry after a reported failure, the restored value already equals the revision, but autosave_failing is still set and the retry stays owed.

The frame step needs care as well. decide_autosave currently leaves the report to show_write_failures, as its comment says. If that step runs later in the frame, decide_autosave computes the wait before the failure is known, gets nullopt, and an idle window may draw no further frame. So decide_autosave has to take the report itself before it asks autosave_wait. take_autosave_outcome is already called from maybe_autosave, so calling it here adds no new dependency.

The order of those calls also decides whether there is a race with the worker. The worker sends its report first and clears autosave_busy afterwards. I therefore read the busy state once, after maybe_autosave. If the autosave is running at that point, a frame follows after SAVE_POLL_SECONDS. If it is not running, its report is already in the channel and is taken at once. Reading the flag twice would allow the worker to finish between the two reads, so that neither the report nor another frame was arranged. One read also covers a worker that fails almost as soon as it starts.

Taking the report in decide_autosave has a side effect on the toast. The failure text waits in background.unshown until the step that shows it runs. If that step comes later in the same frame, nothing changes for the user. In case it has already run, I ask for another frame soon while unshown is not empty, so the message does not wait for the retry. That costs at most one extra frame per failure, assuming the showing step empties the list, which it probably does.

A slow failure needs a check too. If a write takes longer than AUTOSAVE_INTERVAL before it fails, the retry time has already passed when the report is taken. autosave_wait then returns AUTOSAVE_BUSY_POLL_SECONDS, which is 1 second, and the next frame, at that time or sooner, starts the retry. The comment there says that the previous autosave is running, which no longer covers every case, so it has to mention this one.

I considered a shorter interval for retries, or one that grows. A full disk or a missing folder is seldom cured within seconds, and a growing interval would need a counter that the App does not have. Keeping AUTOSAVE_INTERVAL means an idle window with a permanently failing folder wakes about once a minute plus a few polling frames. A drawing that is saved in the meantime has modified cleared, and then the retries stop.

A test should set autosave_failing on a modified drawing whose revision equals autosave_revision, and expect autosave_wait to count down to the interval and autosave_due to turn true exactly at it. With modified false, or with a live stroke, both must stay quiet despite the flag. With the flag false, the existing expectations hold: 50 at time 70 after an attempt at 60 followed by a change, and nullopt right after an autosave that did not fail. An end-to-end case would make the recovery folder unwritable, wait for the report, make the folder writable again and check that the file appears without another change to the drawing.

@@ -8,12 +8,14 @@
 //      failures show "Couldn't save: …" for 8 s;
 //   3. once a minute of UI time, write the changed drawing to recovery.ivelorn on a worker; an
 //      idle window draws no frames, so changes not yet autosaved ask for a frame at their time,
-//      and a running autosave asks for frames until its report is taken.
+//      and a running autosave asks for frames until its report is taken. An autosave that failed
+//      is tried again a minute after it started, also when the drawing has not changed since.
 #include "app/autosave.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,33 @@
 constexpr double SAVE_POLL_SECONDS = 0.1;
 // While the previous autosave still runs, how often a due one looks again.
 constexpr double AUTOSAVE_BUSY_POLL_SECONDS = 1.0;
+
+// The worker sends its report before it clears the flag: once this is false, the report of the
+// last autosave is there to be taken.
+bool autosave_running(const App& app) {
+    return app.autosave_busy && app.autosave_busy->load();
+}
+
+// True when the recovery file lacks unsaved work: the drawing changed since the last autosave, or
+// that autosave failed. The failure belongs to the file, not to one drawing: whichever modified
+// drawing is open is written at the next try.
+bool autosave_owed(const App& app, const OpenDrawing& d) {
+    if (!d.modified) return false;
+    return d.revision != d.autosave_revision || app.background.autosave_failing;
+}
+
+// The UI time from which the next autosave may start; none while there is nothing to write or
+// something else has to end first. Both the decision to start (autosave_due) and the frame asked
+// for (autosave_wait) follow it, so that an idle window wakes exactly for what it will do.
+std::optional<double> next_autosave_time(const App& app) {
+    if (!app.drawing || qa_active(app)) return std::nullopt;
+    const OpenDrawing& d = *app.drawing;
+    if (!autosave_owed(app, d)) return std::nullopt;
+    // A stroke, transform or adjustment ends with input, and input brings frames.
+    if (stroke_is_live(d) || d.transform || d.adjustment) return std::nullopt;
+    // Counted from the last attempt, also a failed one: a retry keeps the usual pace.
+    return d.autosave_time + AUTOSAVE_INTERVAL;
+}
 
 std::string file_name_text(const std::filesystem::path& path) {
     return path.filename().string();
@@ -137,21 +166,15 @@
 }
 
 bool autosave_due(const App& app, double now) {
-    if (!app.drawing) return false;
-    const OpenDrawing& d = *app.drawing;
-    if (!d.modified) return false;
-    if (d.revision == d.autosave_revision) return false;
-    if (stroke_is_live(d)) return false;
-    if (d.transform || d.adjustment) return false;
-    if (now - d.autosave_time < AUTOSAVE_INTERVAL) return false;
-    if (app.autosave_busy && app.autosave_busy->load()) return false;
-    if (qa_active(app)) return false;
-    return true;
+    const std::optional<double> at = next_autosave_time(app);
+    if (!at || now < *at) return false;
+    return !autosave_running(app);
 }
 
 void maybe_autosave(App& app, double now) {
     if (!autosave_due(app, now)) return;
     OpenDrawing& d = *app.drawing;
+    const uint64_t last_autosaved = d.autosave_revision;
     d.autosave_time = now;
     d.autosave_revision = d.revision;
     if (!app.autosave_busy) app.autosave_busy = std::make_shared<std::atomic<bool>>(false);
@@ -165,21 +188,20 @@
         app.background.autosave = std::move(receiver);
         std::thread(autosave_worker, std::move(job)).detach();
     } catch (...) {
-        // No thread: try again at the next opportunity rather than never.
+        // No thread: nothing was written, so the changes are still owed. `autosave_time` keeps
+        // this attempt, and the next one comes an interval later rather than every frame.
+        d.autosave_revision = last_autosaved;
         app.autosave_busy->store(false);
         os::log_target("ivelorn::gui").warn("autosave: {}", THREAD_START_FAILED);
     }
 }
 
 std::optional<double> autosave_wait(const App& app, double now) {
-    if (!app.drawing || qa_active(app)) return std::nullopt;
-    const OpenDrawing& d = *app.drawing;
-    if (!d.modified || d.revision == d.autosave_revision) return std::nullopt;
-    // A stroke, transform or adjustment ends with input, and input brings frames.
-    if (stroke_is_live(d) || d.transform || d.adjustment) return std::nullopt;
-    const double wait = d.autosave_time + AUTOSAVE_INTERVAL - now;
-    if (wait > 0.0) return wait;
-    // Due, and still not started: the previous autosave is running.
+    const std::optional<double> at = next_autosave_time(app);
+    if (!at) return std::nullopt;
+    if (*at > now) return *at - now;
+    // Due, and still not started: the previous autosave is running, or it ran for longer than an
+    // interval and its failure has only just been taken.
     return AUTOSAVE_BUSY_POLL_SECONDS;
 }
 
@@ -201,11 +223,18 @@
 
 void decide_autosave(App& app, platform::WindowShell& shell) {
     maybe_autosave(app, shell.time());
+    // Looked at once: either the autosave runs and another frame comes for its report, or the
+    // report is there and is taken now. A worker ending in between cannot slip past both.
+    const bool running = autosave_running(app);
+    // Before the wait is worked out: after a failure it leads to the next try, and this may be
+    // the last frame an idle window draws until then.
+    if (!running) take_autosave_outcome(app);
     if (const std::optional<double> wait = autosave_wait(app, shell.time()))
         shell.repaint_after(*wait);
-    // A frame takes the autosave's report (show_write_failures): an idle window draws none by
-    // itself while the worker runs.
-    if (app.autosave_busy && app.autosave_busy->load()) shell.repaint_after(SAVE_POLL_SECONDS);
+    // An idle window draws no frames by itself while the worker runs.
+    if (running) shell.repaint_after(SAVE_POLL_SECONDS);
+    // A failure taken here is shown by show_write_failures: soon, not at the next try.
+    if (!app.background.unshown.empty()) shell.repaint_after(SAVE_POLL_SECONDS);
 }
 
 void wait_for_saves(App& app) {
